When accept4 fails, the listener reacts too strongly to some errors and too eagerly to others. A connection that broke while still queued (ECONNABORTED, for example) makes the clients behind it wait for a retry timer, and a network error such as ENETUNREACH stops accepting for good. When descriptors run out while every open connection is busy, the listener retries and logs every 5ms for as long as that lasts. A failure of one connection should cost that connection alone, with the skipped ones logged together, and a lasting descriptor shortage should be retried less and less often, yet still promptly.

The root of this is that the code asks one yes-or-no question about a failed accept4: is the error temporary? is_temporary_accept_error answers true for a fixed set of errno values and false for everything else. True leads to a delay and a timer, false leads to fail. Two answers are too few, because the errors fall into at least three groups: those that concern the one connection being taken, those that concern a shortage in the process or the system, and those that mean the listening socket itself is unusable.

The first group is where the harm is clearest. On Linux, accept4 may return a network error that was already pending on the new connection. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among these, and advises retrying as for EAGAIN. The present switch contains only EPROTO from that list, next to ECONNABORTED and ETIMEDOUT. The others reach the default case, count as fatal, and the listener accepts no more because a single connection failed.

Suppose the queue holds one aborted connection followed by three good ones, and the back-off is at zero. Today accept4 gives ECONNABORTED, the delay becomes 5ms, a line ending in "retrying in 5ms" is logged, and the three good clients wait for the timer. If the first error is ENETUNREACH instead, fail is called and the three are not accepted at all. With the new handling, both cases skip the first connection, take the three others in the same run, and log one line ending in "connections skipped: 1".

I replace the boolean with an AcceptError value that accept_error_kind returns: connection, descriptors, temporary or fatal. The alternative that the code suggests is to add the missing errno values to the existing switch. That would stop the fatal outcome, but each broken connection would still put a delay in front of healthy ones. The delay is meant for conditions that need time to clear, and a connection that has already left the queue needs none.

EPERM stays in the delayed group on purpose. It can come from a rule on the machine that refuses the accept, and the next call would probably meet the same rule, so trying again at once gains nothing. ENOBUFS and ENOMEM stay there as well, since memory needs a moment to become available. EAGAIN and EINTR disappear from the classification because on_acceptable deals with both before it asks for the kind.

EOPNOTSUPP is the one value from the manual page's list that I leave fatal. It also means that the socket is not of a type that can accept, and waiting does not cure that. I would rather have the server report such a mistake than loop over it, and the comment on the enum says that fatal is about the listener itself.

Skipping at once carries a risk: if some error in the connection group kept coming back, the loop would call accept4 without pause. The run is already limited to 64 tries, and I give that number the name kTriesPerWake so that a second condition can refer to it. While fewer than 64 connections are lost in a run, each loss simply moves on to the next try. When all 64 tries are lost, control falls through to the ordinary delay, which starts at 5ms and doubles. A run with even one successful accept never gets there, because then at most 63 tries can be losses.

Logging needs some thought here. Today each temporary failure that reaches the log is followed by a delay, which also limits how many lines are written. Without the delay, a run could write up to 64 nearly identical lines. I therefore count the losses, keep the last error, and write one line per run with the count. The line is due on each way out of the loop, so report_lost is called before the fatal check and again after the loop, just before the next wait is armed. It does nothing when the count is zero.

The second weakness is in the descriptor shortage. When accept4 gives EMFILE or ENFILE and at least one connection is open, every loop is asked to close idle connections and the delay is set to 5ms, whatever it was before. That is right when something idle exists. If all the open connections are busy, nothing is freed, and the same failure returns every 5ms with another log line and another post to each loop. Leaving aside the time the work itself takes, that is about 200 rounds in a second.

Removing the reset to 5ms altogether would let the delay reach 1000ms, which is too slow here: a busy connection may end or fall idle at any moment, and a waiting client should not then sit for up to a second. So I let the delay double but cap it at 80ms through kLongestDelayForRoom. Consecutive failures then wait 5, 10, 20, 40, 80 and again 80ms, which makes 16 rounds in the first second. The first retry still comes after 5ms, so the case where idle connections do make room is as quick as before.

If no connection is open at all, the cap does not apply and the delay may double up to 1000ms as it does now. That makes sense, because the descriptors are then held by something other than clients, and hurrying does not help. A successful accept still sets accept_delay to zero, so the next shortage starts again at 5ms. I reword the comment there, because a later failure may now bring no delay at all.

Three messages now share the wording "accept tcp", the listen address, "accept4" and the error text, so accept_error_text builds that part. The fatal text and the text of a delayed retry keep their exact form. What an operator notices is that a skipped connection is reported with a count instead of a retry time, and that the reported delays grow during a lasting shortage. A program that calls serve() also notices that it no longer returns because of the network errors now counted against the connection.

A test for the descriptor case can lower the process's descriptor limit, hold every connection busy with an unfinished request, and connect once more. It should see reported delays that grow from 5ms and never exceed 80ms while connections are open, and the new client should be answered soon after one of the busy ones ends. With idle connections instead, the new client should be answered after the first short delay or soon after it.

The connection errors are harder to provoke through real sockets, because the kernel decides when to report them. A replacement for accept4 at link time could return ECONNABORTED once, then a valid descriptor, then EAGAIN, and the test would expect one accepted connection, one line with a count of 1, and no delay. The same sequence with ENETUNREACH should behave alike. A third sequence of 64 losses should end in a single 5ms delay, and EBADF should still be fatal.

@@ -1,10 +1,16 @@
 // Accepting connections: the listening sockets are watched on the first
-// loop, and each new connection goes to the next loop in turn.
+// loop, and each new connection goes to the next loop in turn. When accepting
+// fails, the error decides what follows: a connection that had failed by
+// itself is skipped, a shortage is waited out, anything else is fatal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -22,6 +28,13 @@
 
 // Idle connections each loop closes when accepting finds no descriptor left.
 constexpr std::size_t kIdleClosedPerLoop = 16;
+
+// Calls of accept4 in a row before the loop gets back to its other work.
+constexpr int kTriesPerWake = 64;
+
+// The longest delay between tries when no descriptor is left but open connections may still give
+// one back.
+constexpr std::chrono::milliseconds kLongestDelayForRoom = 80ms;
 
 // "127.0.0.1:53422" or "[::1]:53422"; IPv4-mapped addresses as IPv4.
 std::string peer_text(const sockaddr_storage& ss) {
@@ -44,21 +57,38 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// Errors after which accepting is tried again after a delay; on_acceptable treats the others as
-// fatal for the listener.
-bool is_temporary_accept_error(int err) {
+// "accept tcp [::]:8081: accept4: too many open files"
+std::string accept_error_text(const std::string& listen_text, int err) {
+    return "accept tcp " + listen_text + ": accept4: " + errno_text(err);
+}
+
+// What a failed accept4 is about.
+enum class AcceptError {
+    connection,   // the one connection being taken; the next may be sound
+    descriptors,  // no descriptor left; a closed connection gives one back
+    temporary,    // another shortage or refusal that may end by itself
+    fatal,        // the listener itself
+};
+
+// Linux passes on a network error already pending on the new connection as accept4's own, so
+// these errors say nothing about the listener.
+AcceptError accept_error_kind(int err) {
     switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ETIMEDOUT:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET: return AcceptError::connection;
         case EMFILE:
-        case ENFILE:
+        case ENFILE: return AcceptError::descriptors;
         case ENOBUFS:
         case ENOMEM:
-        case ECONNABORTED:
-        case EAGAIN:
-        case EINTR:
-        case EPROTO:
-        case EPERM:
-        case ETIMEDOUT: return true;
-        default: return false;
+        case EPERM: return AcceptError::temporary;
+        default: return AcceptError::fatal;
     }
 }
 
@@ -74,14 +104,23 @@
 
 void ServerState::on_acceptable(std::size_t index) {
     int listen_fd = acceptors[index].native_handle();
-    // At most 64 tries in a row, so that a flood of clients does not keep the loop from its other
-    // work. Connections still queued make the next wait complete.
-    for (int taken = 0; taken < 64; ++taken) {
+    // Connections that had failed before they could be taken, and the last one's error. One line
+    // in the log speaks for all of them.
+    int lost = 0;
+    int lost_err = 0;
+    auto report_lost = [&] {
+        if (lost == 0) return;
+        log_server_error("http: Accept error: " + accept_error_text(listen_texts[index], lost_err) +
+                         "; connections skipped: " + std::to_string(lost));
+    };
+    // The tries in a row are limited, so that a flood of clients does not keep the loop from its
+    // other work. Connections still queued make the next wait complete.
+    for (int taken = 0; taken < kTriesPerWake; ++taken) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // A success ends the back-off, so the next failure starts again at 5ms.
+            // A success ends the back-off, so the next delay starts again at 5ms.
             accept_delay[index] = 0ms;
             add_connection(fd, peer);
             continue;
@@ -89,16 +128,24 @@
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) break;
         if (err == EINTR) continue;
+        AcceptError kind = accept_error_kind(err);
+        if (kind == AcceptError::connection) {
+            lost_err = err;
+            // The next connection is tried at once. Only a run in which every try was lost goes on
+            // to the delay below, so that an error that keeps coming does not keep the loop busy.
+            if (++lost < kTriesPerWake) continue;
+        }
+        report_lost();
         // After fail the function returns without a new wait or timer, so this listener accepts no
         // more.
-        if (!is_temporary_accept_error(err)) {
-            fail("accept tcp " + listen_texts[index] + ": accept4: " + errno_text(err));
+        if (kind == AcceptError::fatal) {
+            fail(accept_error_text(listen_texts[index], err));
             return;
         }
         auto& delay = accept_delay[index];
         // Doubles from 5ms through 10, 20 and so on to 640, then stays at 1000ms.
         delay = delay.count() == 0 ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1000ms);
-        if (err == EMFILE || err == ENFILE) {
+        if (kind == AcceptError::descriptors) {
             // Out of descriptors: the connections idle longest between
             // requests make room, so that a new client is answered. The
             // retry then comes soon.
@@ -109,11 +156,13 @@
                 // Posted, not called, so that each loop closes its own connections from its own
                 // context.
                 for (auto& l : loops) asio::post(l->ctx, [lp = l.get()] { lp->close_idle(kIdleClosedPerLoop); });
-                delay = 5ms;
+                // Busy connections make no room, so the delay still grows, but only to 80ms: one of
+                // them may end or fall idle at any time.
+                delay = std::min(delay, kLongestDelayForRoom);
             }
         }
-        log_server_error("http: Accept error: accept tcp " + listen_texts[index] + ": accept4: " + errno_text(err) +
-                         "; retrying in " + go_duration(delay));
+        log_server_error("http: Accept error: " + accept_error_text(listen_texts[index], err) + "; retrying in " +
+                         go_duration(delay));
         // The handler holds the timer's shared_ptr, which keeps it alive until it fires. No wait
         // is armed meanwhile: the socket would still be readable and the failing accept would
         // repeat at once.
@@ -124,6 +173,7 @@
         });
         return;
     }
+    report_lost();
     arm_accept(index);
 }
 
